The engine layout declares how many entries each constant table has, but nothing compares that number with the list of values that the image builder places. A list that is one value short goes into the image without an error from this code and leaves the table's last entry unset. Please have the builder report a table whose list does not match its declared length, and an arena picture list that does not have four entries. The two entry tables that stop at -1 may stay shorter, as long as they fit and end with -1. The image built from today's values must stay the same.

The tables here are described twice. `Table<T, Count>` from the layout header carries an offset, a value type and an entry count, while the values themselves are written by hand or built in a loop. Most of the present calls take only `.offset` from the table and pass it to `place_u8`, `place_u16`, `place_u32` or `place_values`. The count is dropped at that point, so the writer sees a name, a position and a number of bytes, and it cannot tell that the number of bytes is wrong.

The writer does catch one half of the problem. Placing a piece over bytes that another piece holds is an error, so a list that is too long may be reported when it runs into a neighbour. That report is about shared bytes and not about the length, and it depends on a neighbour being placed there at all. A list that is too short touches nothing it should not touch, so no such conflict arises from it.

`panTable` shows this well. It has 19 entries at 0x16C5E, and its list repeats 6, 7 and 8 in the middle, which is exactly the kind of repetition that somebody tidies away by accident. With one of the two 6s gone, the present call places 18 bytes, and the nineteenth byte, at 0x16C70, stays as the writer had it. Every position after the missing value also shifts by one. Nothing in this code objects.

With the length check, the same 18 values give the error "panTable: 18 values from entry 0, but the table has 19 entries", and the table is not placed. The correct list has 19 values, so `first + values.size()` is 19, which equals `Count`, and the same bytes go to the same offset as now.

I want the check in one helper that receives the table itself and not its offset. `place_table` takes a `Table<T, Count>` and a `std::vector<T>`, so both the count and the value type come from the layout. That also removes a second mismatch that is possible today: the caller chooses between `place_u16` and `place_u32` by hand, and nothing compares that choice with the declared type. In the new form a braced list takes its type from the table, and a vector of another element type does not compile.

The alternative is to extend `ImageWriter`, but its methods live in another header and work on raw offsets, which is the right level for texts and pictures. Only the code that holds a `Table` knows a count. A `static_assert` on each list would be earlier still, but many of these lists are vectors filled at run time, such as the start orders and the medal rows. A run-time check that reports through `image.fail` treats both kinds alike, and `fail` is documented as the way to record a part that cannot be placed.

The height tables need a little more. `hopHeights` and `jumpHeights` are placed from entry 15 on, because the three tables overlap and only the entries in use are written. I therefore give the basic helper, `place_table_from`, a `first` entry and require that the values reach exactly to the table's end. `hopHeights` has 50 entries and 35 values from entry 15, and 15 + 35 is 50. With 34 values the sum is 49, and the error names both the starting entry and the 50 entries of the table. The same helper computes the address with `table.at(first)`, so the two casts at the call sites go away.

Comparing the sum with `Count`, and not the list size with `Count - first`, is deliberate. The subtraction is unsigned and would wrap if somebody passed a starting entry past the end, whereas the sum simply fails to match.

`pictureEntryTable` and `sampleEntryTable` are the real exceptions. They are declared with 59 and 14 entries, and the image gives each of them the single value -1. The cold start sums their sizes up to a -1, so a short list is correct here as long as the mark is present. An exact length check would reject both of them. Leaving them unchecked would miss the mistake that matters most for such a table, which is a list without its -1. `place_ended_table` accepts any list that fits and ends with the mark. The list `{-1}` passes as it does now, while a list `{100, 50}` is reported because its last value is 50.

The arena picture lists are not declared in the layout, yet they have the same weakness. Each list is a vector of four offsets and starts 16 bytes after the previous one. A list of three would leave its fourth word unset. Describing each list as a local `Table<uint32_t, kPicturesPerArena>` lets the same helper check it, and `starts` still collects the same offsets. The comment there warns that a fifth picture would run into the next list. It should now say that another length is reported, since such a list no longer gets as far as the next one.

`shadeTable` gains something extra. Its present call passes `shadeTable.count` as the size next to the `data()` pointer of a separately built vector, so a vector shorter than 256 values would be read past its end. Handing over the vector itself makes its real size the one that is checked. `blinkTable` keeps its direct call, because it is an `Area` and has no entry count. The same goes for `exitCodeSource` and `loaderOutputSize`, which are single values.

A table that fails the check is skipped and not placed in part. Writing an overlong list would add overlap errors against neighbours that are in order and hide the actual cause. Skipping has one side effect that still has to be checked in the writer: `aiJoinCodes` is declared to match the bytes of `joinCodes`, and if `joinCodes` is rejected, the second placement may produce a message of its own. That is acceptable, because the first message already names the table at fault. The tool that calls `place_tables` probably refuses to write an image once `errors()` is not empty, so a rejected table should not slip through.

The main risk is that one of today's lists does not match its declaration, which would turn a working build into a failing one. I compare them by hand against the layout. The hand-written lists with an exact length agree, from the four values of `arena8CornerFrames` to the 41 of `pauseAnimationTable`. The computed ones agree as well: 16 rows of 8 slots give the 128 start offsets, and 16 medal frames fill `medalFrames`. Names, offsets, order and overlap modes stay as they are, so the resulting bytes do too.

A test should first pin down that `place_tables` on a fresh `ImageWriter` leaves `errors()` without any length message, and that the written image is byte for byte the one built before. The rejecting paths are internal to this file, so the practical way to exercise them is to shorten one list temporarily. I would do that once with `panTable`, once with `hopHeights` for the starting entry, and once with `pictureEntryTable` without its -1, and confirm that each gives one clear message with the right numbers.

@@ -12,6 +12,47 @@
 
 using namespace layout;
 namespace heap = heap_layout;
+
+// The value at which the reading of the two entry tables stops.
+constexpr int32_t kEntryTableEnd = -1;
+
+// Places `values` as the entries of `table` from entry `first` on. They have to reach exactly to
+// the table's last entry; a list of another length is reported and not placed. The writer cannot
+// see this itself, because it knows offsets and sizes but not how many entries a table has.
+template <typename T, uint32_t Count>
+void place_table_from(ImageWriter& image, const std::string& name, Table<T, Count> table, uint32_t first,
+                      const std::vector<T>& values, Overlap overlap = Overlap::forbidden) {
+  if (first + values.size() != Count) {
+    image.fail(name + ": " + std::to_string(values.size()) + " values from entry " + std::to_string(first) +
+               ", but the table has " + std::to_string(Count) + " entries");
+    return;
+  }
+  image.place_values<T>(name, static_cast<uint32_t>(table.at(first)), values, overlap);
+}
+
+// Places a whole table: one value for each of its entries.
+template <typename T, uint32_t Count>
+void place_table(ImageWriter& image, const std::string& name, Table<T, Count> table,
+                 const std::vector<T>& values, Overlap overlap = Overlap::forbidden) {
+  place_table_from(image, name, table, 0, values, overlap);
+}
+
+// Places a table that is read up to an end mark. Its list may be shorter than the table, but it
+// has to fit and to end with `end_mark`; otherwise it is reported and not placed.
+template <typename T, uint32_t Count>
+void place_ended_table(ImageWriter& image, const std::string& name, Table<T, Count> table, T end_mark,
+                       const std::vector<T>& values) {
+  if (values.size() > Count) {
+    image.fail(name + ": " + std::to_string(values.size()) + " values, but the table has " +
+               std::to_string(Count) + " entries");
+    return;
+  }
+  if (values.empty() || values.back() != end_mark) {
+    image.fail(name + ": the list does not end with " + std::to_string(end_mark));
+    return;
+  }
+  image.place_values<T>(name, table.offset, values);
+}
 
 // Builds runs of equal values that alternate between 1 and 0 and grow shorter towards the end. The
 // listed runs cover 192 entries; the thirteenth is a run of 1, so the filling below goes on with
@@ -44,36 +85,36 @@
 
 void place_game_tables(ImageWriter& image) {
   image.place("blinkTable", blinkTable.offset, blink_table().data(), blinkTable.size);
-  image.place("shadeTable", shadeTable.offset, shade_table().data(), shadeTable.count);
-  image.place_u8("diseaseTable", diseaseTable.offset, {1, 2, 3, 4, 5, 6, 5, 4, 3, 6, 5, 1, 2, 4, 2, 4});
+  place_table(image, "shadeTable", shadeTable, shade_table());
+  place_table(image, "diseaseTable", diseaseTable, {1, 2, 3, 4, 5, 6, 5, 4, 3, 6, 5, 1, 2, 4, 2, 4});
   // The order is the one in which the demo recordings take their arenas; the end mark has to stay
   // last.
-  image.place_u8("arenaSequence", arenaSequence.offset, {1, 2, 6, 4, 3, 8, 5, 7, kArenaSequenceEnd});
+  place_table(image, "arenaSequence", arenaSequence, {1, 2, 6, 4, 3, 8, 5, 7, kArenaSequenceEnd});
   // Nineteen positions share the 16 values 0 to 15, so 6, 7 and 8 in the middle appear twice.
-  image.place_u8("panTable", panTable.offset, {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15});
+  place_table(image, "panTable", panTable, {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15});
   // The three team tables give a slot's team under each mode: slot 5 is in team 5, team 2 or team
   // 1. The first puts every slot on its own, the second pairs neighbours and the third alternates.
-  image.place_u32("teamTableSelfie", teamTableSelfie.offset, {0, 1, 2, 3, 4, 5, 6, 7, 0});
-  image.place_u32("teamTableColor", teamTableColor.offset, {0, 0, 1, 1, 2, 2, 3, 3, 0});
-  image.place_u32("teamTableSex", teamTableSex.offset, {0, 1, 0, 1, 0, 1, 0, 1, 0});
+  place_table(image, "teamTableSelfie", teamTableSelfie, {0, 1, 2, 3, 4, 5, 6, 7, 0});
+  place_table(image, "teamTableColor", teamTableColor, {0, 0, 1, 1, 2, 2, 3, 3, 0});
+  place_table(image, "teamTableSex", teamTableSex, {0, 1, 0, 1, 0, 1, 0, 1, 0});
   std::vector<uint32_t> records;
   // Bomb records are 20 bytes each, five 32-bit words as in the slot records, so slot 3 lies 60
   // bytes in.
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) records.push_back(bombRecord.offset + 20 * slot);
-  image.place_u32("bombRecordOffset", bombRecordOffset.offset, records);
+  place_table(image, "bombRecordOffset", bombRecordOffset, records);
   // The codes are the starts of the names in playerNames: 7 * n for the first eight and 64 + 7 * n
   // for the next. The list ends with 666.
-  image.place_values<int32_t>("joinCodes", joinCodes.offset,
-                              {0, 7, 14, 21, 28, 35, 42, 49, 64, 71, 78, 85, 92, 99, 106, 113, 666});
+  place_table(image, "joinCodes", joinCodes,
+              {0, 7, 14, 21, 28, 35, 42, 49, 64, 71, 78, 85, 92, 99, 106, 113, 666});
   // The same values as entries 8 to 15 of joinCodes. mustMatch marks them as lying over bytes
   // already placed, so the two lists have to change together and this one has to come second.
-  image.place_values<int32_t>("aiJoinCodes", aiJoinCodes.offset, {64, 71, 78, 85, 92, 99, 106, 113},
-                              Overlap::mustMatch);
-  image.place_values<int32_t>("pictureEntryTable", pictureEntryTable.offset, {-1});
-  image.place_values<int32_t>("sampleEntryTable", sampleEntryTable.offset, {-1});
-  image.place_u32("styleTime", styleTime.offset, {0x200, 0x200, 0x030, 0x200, 0x100, 0x200, 0x200, 0x130});
+  place_table(image, "aiJoinCodes", aiJoinCodes, {64, 71, 78, 85, 92, 99, 106, 113}, Overlap::mustMatch);
+  // Both hold no entries yet, only the end mark.
+  place_ended_table(image, "pictureEntryTable", pictureEntryTable, kEntryTableEnd, {kEntryTableEnd});
+  place_ended_table(image, "sampleEntryTable", sampleEntryTable, kEntryTableEnd, {kEntryTableEnd});
+  place_table(image, "styleTime", styleTime, {0x200, 0x200, 0x030, 0x200, 0x100, 0x200, 0x200, 0x130});
   // Only entry 4 is set, the entry for which apocalypseTable picks the quarters block.
-  image.place_u32("waitApocalypseEnd", waitApocalypseEnd.offset, {0, 0, 0, 0, 1, 0, 0, 0});
+  place_table(image, "waitApocalypseEnd", waitApocalypseEnd, {0, 0, 0, 0, 1, 0, 0, 0});
   image.place_u8("exitCodeSource", exitCodeSource.offset, {0});
   // 64000 is 320 * 200, one byte for each pixel of a full screen.
   image.place_u32("loaderOutputSize", loaderOutputSize.offset, {64000});
@@ -86,64 +127,63 @@
   for (uint32_t row = 0; row < 16; ++row) {
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) rows.push_back(start_offset(row, slot));
   }
-  image.place_u32("startPermutations", startPermutations.offset, rows);
+  place_table(image, "startPermutations", startPermutations, rows);
 }
 
 void place_height_tables(ImageWriter& image) {
   // The three tables overlap: only the entries each one is used for are
   // placed, and the last entry of `fallHeights` is also entry 15 of
   // `hopHeights`.
-  image.place_values<int16_t>("fallHeights", fallHeights.offset,
-                              {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17,
-                               18, 20, 21, 23, 24, 25, 24, 23, 21, 20, 18, 17, 15, 14, 12, 2});
+  place_table(image, "fallHeights", fallHeights,
+              {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17,
+               18, 20, 21, 23, 24, 25, 24, 23, 21, 20, 18, 17, 15, 14, 12, 2});
   // Starts at entry 15, whose 2 the fallHeights placement has just written; mustMatch ties the
   // two, so changing either 2 means changing both. The heights peak at 22 in entries 31 and 32 and
   // end at 0 in entry 49.
-  image.place_values<int16_t>("hopHeights", static_cast<uint32_t>(hopHeights.at(15)),
-                              {2, 4, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22,
-                               21, 20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 8, 7, 5, 4, 2, 0},
-                              Overlap::mustMatch);
+  place_table_from(image, "hopHeights", hopHeights, 15,
+                   {2, 4, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22,
+                    21, 20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 8, 7, 5, 4, 2, 0},
+                   Overlap::mustMatch);
   // Also covers entries 15 to 49, but with a lower peak of 14, again at entries 31 and 32.
-  image.place_values<int16_t>("jumpHeights", static_cast<uint32_t>(jumpHeights.at(15)),
-                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13, 13, 14, 14,
-                               13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0});
+  place_table_from(image, "jumpHeights", jumpHeights, 15,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13, 13, 14, 14,
+                    13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0});
 }
 
 void place_drawing_tables(ImageWriter& image) {
   // Neighbouring slots share a colour in this table and the next, the same pairs as in
   // teamTableColor.
-  image.place_u8("wonTextColours", wonTextColours.offset, {98, 98, 42, 42, 62, 62, 37, 37});
-  image.place_u8("textColours", textColours.offset, {195, 195, 224, 224, 214, 214, 144, 144});
-  image.place_u8("arena8CornerFrames", arena8CornerFrames.offset, {0, 24, 0, 48});
+  place_table(image, "wonTextColours", wonTextColours, {98, 98, 42, 42, 62, 62, 37, 37});
+  place_table(image, "textColours", textColours, {195, 195, 224, 224, 214, 214, 144, 144});
+  place_table(image, "arena8CornerFrames", arena8CornerFrames, {0, 24, 0, 48});
   // The two runs of zeros keep the rest in place: 4 + 13 + 3 + 12 makes 32 entries, with 72, 96,
   // 72 at 17 to 19.
   std::vector<uint8_t> side = {0, 24, 48, 24};
   side.insert(side.end(), 13, 0);
   side.insert(side.end(), {72, 96, 72});
   side.insert(side.end(), 12, 0);
-  image.place_u8("arena8SideFrames", arena8SideFrames.offset, side);
+  place_table(image, "arena8SideFrames", arena8SideFrames, side);
   std::vector<uint16_t> bottom;
   for (int i = 0; i < 4; ++i) bottom.insert(bottom.end(), {23285, 23236, 33600, 23236});
-  image.place_u16("arena8BottomFrames", arena8BottomFrames.offset, bottom);
+  place_table(image, "arena8BottomFrames", arena8BottomFrames, bottom);
   std::vector<uint32_t> tiles;
   // Sixteen entries alternate between 0 and 16 before the sixteen irregular ones below, 32 in all.
   for (int i = 0; i < 8; ++i) tiles.insert(tiles.end(), {0, 16});
   tiles.insert(tiles.end(), {0, 16, 0, 32, 32, 0, 48, 48, 0, 64, 80, 96, 112, 128, 16, 0});
-  image.place_u32("arena2TileFrames", arena2TileFrames.offset, tiles);
+  place_table(image, "arena2TileFrames", arena2TileFrames, tiles);
   // Frame offsets in steps of 48, closed by 666, which is not a frame.
   std::vector<uint32_t> pause = {48, 0, 48, 0, 48, 96, 144, 96, 48, 0, 48, 0, 48, 0, 48, 0, 48, 0, 48, 96,
                                  144, 96, 48, 0, 48, 0, 48, 0, 48, 0, 48, 0, 48, 0, 48, 0, 48, 0, 48, 0, 666};
-  image.place_u32("pauseAnimationTable", pauseAnimationTable.offset, pause);
+  place_table(image, "pauseAnimationTable", pauseAnimationTable, pause);
 }
 
 void place_picture_lists(ImageWriter& image) {
   // The last word of this list and the next is the byte length of the pictures before it: two of 4
   // bytes make 8, four make 16. Adding a picture means raising it too.
-  image.place_u32("drawPictureList", drawPictureList.offset,
-                  {heap::drawPictures[0], heap::drawPictures[1], 8});
-  image.place_u32("matchWonPictureList", matchWonPictureList.offset,
-                  {heap::matchWonPictures[0], heap::matchWonPictures[1], heap::matchWonPictures[2],
-                   heap::matchWonPictures[3], 16});
+  place_table(image, "drawPictureList", drawPictureList, {heap::drawPictures[0], heap::drawPictures[1], 8});
+  place_table(image, "matchWonPictureList", matchWonPictureList,
+              {heap::matchWonPictures[0], heap::matchWonPictures[1], heap::matchWonPictures[2],
+               heap::matchWonPictures[3], 16});
   // Every arena has exactly four entries and no length word. Arenas with fewer pictures repeat
   // them, so that arena 5 alternates between two and arena 3 names its one picture four times.
   const std::vector<std::vector<uint32_t>> lists = {
@@ -156,15 +196,16 @@
       {heap::arena7Picture, heap::arena7Picture, heap::arena7Picture, heap::arena7Picture},
       {heap::arena8Picture, heap::arena8Picture, heap::arena8Picture, heap::arena8Picture}};
   constexpr uint32_t kListsStart = 0x14D36;
+  constexpr uint32_t kPicturesPerArena = 4;
   std::vector<uint32_t> starts;
   for (size_t arena = 0; arena < lists.size(); ++arena) {
-    // Four entries of 4 bytes make the step of 16: arena 3 starts at 0x14D56. A fifth picture in a
-    // list would run into the next one.
-    uint32_t start = kListsStart + static_cast<uint32_t>(arena) * 16;
-    image.place_u32("arena picture list " + std::to_string(arena + 1), start, lists[arena]);
-    starts.push_back(start);
-  }
-  image.place_u32("arenaPictureLists", arenaPictureLists.offset, starts);
+    // Four entries of 4 bytes make the step of 16: arena 3 starts at 0x14D56. A list of another
+    // length is reported and not placed.
+    const Table<uint32_t, kPicturesPerArena> list{kListsStart + static_cast<uint32_t>(arena) * 16};
+    place_table(image, "arena picture list " + std::to_string(arena + 1), list, lists[arena]);
+    starts.push_back(list.offset);
+  }
+  place_table(image, "arenaPictureLists", arenaPictureLists, starts);
 }
 
 void place_medal_tables(ImageWriter& image) {
@@ -185,8 +226,8 @@
       medals.push_back(320 * y + 80);
       names.push_back(320 * (y + 8) + 40);
     }
-    image.place_u32("medal rows " + std::to_string(mode), medal_rows[mode].offset, medals);
-    image.place_u32("name rows " + std::to_string(mode), name_rows[mode].offset, names);
+    place_table(image, "medal rows " + std::to_string(mode), medal_rows[mode], medals);
+    place_table(image, "name rows " + std::to_string(mode), name_rows[mode], names);
   }
   std::vector<uint16_t> frames;
   for (uint16_t frame = 0; frame < 16; ++frame) {
@@ -195,7 +236,7 @@
     frames.push_back(frame < 14 ? static_cast<uint16_t>(22 * frame)
                                 : static_cast<uint16_t>(77 * 320 + 48 + 22 * (frame - 14)));
   }
-  image.place_u16("medalFrames", medalFrames.offset, frames);
+  place_table(image, "medalFrames", medalFrames, frames);
 }
 
 }  // namespace
